An action item with more than three acceptance criteria shows the first three on its card and gives no hint that others exist, so a reader can take the list as complete. The card should say how many criteria it leaves off.

ScribeItemView::of copies the criteria with mid(0, ScribeItems::kMaxCriteria), and kMaxCriteria is 3. The loop in the card then adds one label per entry of view.criteria and stops. Nothing in the box depends on how many criteria the item had originally, so a shortened list looks exactly like a complete one. For acceptance criteria that is misleading, because someone may consider the work done after checking only the three that are displayed.

I keep the limit and add one small muted line below the last criterion, and only when something was left off. Raising the limit would make the cards longer, and putting the notice into view.criteria would mix interface text with the item's own data and break the promise of at most three entries. A new field in ScribeItemView would be the other natural home for the number, but that struct is public through views(), and the constructor still holds the original items. The views are made from the items one by one in the same order, so the item at n - 1 belongs to the current card, and subtracting the two sizes gives the number.

With the criteria a, b, c, d and e, the box today lists a, b and c and ends there. With the new lines it lists the same three, followed by "另有 2 条". With a, b and c the difference is 0, so no line is added and the box stays as it is. Four criteria give "另有 1 条". The text contains only a number and fixed words, so it needs no escaping and can be a plain QLabel.

Two comments have to follow: the one at the top says the cards are built from the view strings alone, and the one in of says the card gives no sign of the rest. A test should pin down three, four and five criteria, and should use two items with different counts so that a wrong index shows up. It should also check that views() still holds three criteria for the longer lists.

@@ -1,9 +1,9 @@
 /*
  * Turns action items into plain display strings first and into widgets second. The constructor
  * maps each item through ScribeItemView::of into m_views, then builds the count head and the cards
- * from those strings alone. It builds once and has no refresh path, so showing other items takes a
- * new widget. The strings in m_views stay unescaped; escaping happens where they enter a rich-text
- * label.
+ * from those strings; only the number of criteria left off a card is taken from the item itself. It
+ * builds once and has no refresh path, so showing other items takes a new widget. The strings in
+ * m_views stay unescaped; escaping happens where they enter a rich-text label.
  */
 #include "ui/scribe/detail/scribe_items.h"
 
@@ -67,8 +67,8 @@
     view.meta = meta.join(u" | "_s);
     if (!description.isEmpty() && description != view.title)
         view.description = description;
-    // mid() copes with shorter lists; of five criteria the first three stay, and the card gives no
-    // sign of the others.
+    // mid() copes with shorter lists; of five criteria the first three stay, and the card states
+    // how many were left off.
     view.criteria = item.criteria.mid(0, ScribeItems::kMaxCriteria);
     return view;
 }
@@ -149,6 +149,15 @@
                 c->setStyleSheet(u"color:#4A4F54"_s);
                 b->addWidget(c);
             }
+            // The view holds the shortened list, so the full count comes from the item. n already
+            // counts this card, which puts its item at n - 1.
+            const qsizetype hidden = items.at(n - 1).criteria.size() - view.criteria.size();
+            if (hidden > 0) {
+                auto* more = new QLabel(u"另有 %1 条"_s.arg(hidden));
+                more->setFont(ctx.font(11));
+                more->setStyleSheet(u"color:#9AA0A6"_s);
+                b->addWidget(more);
+            }
             l->addWidget(box);
         }
         column->addWidget(card);
